The outside-text tests say they reject any byte that is not part of UTF-8, but the check only looks for 0xFF. A stray continuation byte or a cut-off multi-byte sequence in qv's output would pass unnoticed. The check should recognise malformed UTF-8 in general, and the malformed `--config-set` case should also cover such bytes, since they too can garble a terminal.

The comment on `has_raw_control` promises to detect "a byte that is not part of UTF-8", but the code behind it is narrower. After the searches for ESC, BEL and U+202E, the function returns the result of `text.find('\xff')`. The byte 0xFF can never occur in UTF-8, but neither can 0xC0 or 0xF5, and many other bytes are valid only in the right position. The `--config-set` case has the same limit, because its fragment carries 0xFF as its only invalid byte. An escaper that treated 0xFF specially and passed other malformed input through would therefore satisfy this test.

Take a fragment containing 0xC3 followed by ESC, and suppose qv escaped the ESC as `\u{1b}` but wrote 0xC3 raw. Today all the searches in `has_raw_control` fail to match, so it returns false and the expectation holds. With a real UTF-8 check, 0xC3 announces a two-byte sequence, the next byte is a backslash (0x5C), which is not a continuation byte, and the function returns true. Likewise, a text that ends in 0xE2 0x80 is accepted today, but it should be rejected because the lead byte asks for three bytes and only two remain.

I could extend the search to a longer list of forbidden bytes, but that cannot work: 0x80 is an error on its own and perfectly correct inside U+202E or any other three-byte character that uses it. Validity depends on position, so the helper has to walk the text sequence by sequence. I write that walk in the test file with plain byte comparisons, which needs no new include. It also rejects overlong forms, surrogates and values above U+10FFFF, because these are malformed too and only take a bound on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The existing searches for ESC, BEL and U+202E stay, since those are well-formed text and a validity check alone would accept them.

For the input side, I run the same `--config-set` call over several malformed values: the present one with 0xFF, a lone continuation byte 0x80, a lead byte 0xC3 without its continuation, and a three-byte sequence cut after two bytes at the very end of the argument. The last one matters because a decoder can easily go wrong when the input stops early. I keep the expectation as it is, namely that stderr holds nothing raw. I do not pin an exit code or a message, because these lines do not establish either for a bad fragment.

The stricter helper also applies wherever else it is called, so qv's own symbols must be accepted. They are ordinary multi-byte characters, so a correct walk lets them through. The bounds need care: the remaining length has to be compared before any continuation byte is read, and the bytes have to be converted to `unsigned char` first, since plain `char` may be signed and comparisons with 0x80 would then go wrong.

@@ -17,12 +17,37 @@
   }
 };
 
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+  auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte_at(i);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte_at(i + k) & 0xc0) != 0x80) return false;
+    }
+    if (lead == 0xe0 && byte_at(i + 1) < 0xa0) return false;
+    if (lead == 0xed && byte_at(i + 1) > 0x9f) return false;
+    if (lead == 0xf0 && byte_at(i + 1) < 0x90) return false;
+    if (lead == 0xf4 && byte_at(i + 1) > 0x8f) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Whether the text holds a byte a terminal would act on or show other than as text: ESC,
 // BEL, U+202E, or a byte that is not part of UTF-8.
 bool has_raw_control(const std::string& text) {
   if (text.find('\x1b') != std::string::npos || text.find('\x07') != std::string::npos) return true;
   if (text.find("\u202E") != std::string::npos) return true;
-  return text.find('\xff') != std::string::npos;
+  return !is_utf8(text);
 }
 
 const std::string kHostile = "a\x1b]0;title\x07\u202Eb";
@@ -65,8 +90,12 @@
   sb.set_env("NO_COLOR", "1");
   sb.set_env("COLUMNS", "80");
   fs::path repo = sb.make_repo();
-  auto fragment = sb.qv({"--config-set", "a = \"\xff\x1b[2J", "list"}, repo);
-  EXPECT_FALSE(has_raw_control(fragment.err)) << fragment.err;
+  // A byte UTF-8 never uses, a stray continuation byte, a lead byte without its
+  // continuation, and a sequence cut off by the end of the argument.
+  for (const char* bytes : {"\xff\x1b[2J", "\x80\x1b[2J", "\xc3\x1b[2J", "\xe2\x80"}) {
+    auto fragment = sb.qv({"--config-set", std::string("a = \"") + bytes, "list"}, repo);
+    EXPECT_FALSE(has_raw_control(fragment.err)) << fragment.err;
+  }
 
   qvtest::write_file(sb.user_config_path(), "x = \"" + std::string(200 * 1024, 'y') + "\n");
   auto long_line = sb.qv({"list"}, repo);
